No test covers that a package named by its full path is accepted although another .bin file lies beside it, or that a missing file, a folder and a file with an unsuitable name are refused and leave the state empty. Cover these cases, because users choose packages this way.

The fixture FindFirmwareFileTest offers one search, Find(), which runs FindFirmwareFileIn over the temporary folder and writes to m_app. That function needs exactly one "*.bin" entry. FindFirmwareFileAt has a different contract: it takes a full path, ignores other "*.bin" files beside it, and still demands an entry from the listing with an accepted name. The fixture has no counterpart to Find() for this, so a change that made the search by path as strict as the folder search could probably slip through.

I give the fixture a second helper, FindNamed, which joins FolderText() and a file name and passes the result to FindFirmwareFileAt with the same m_app. FolderText() ends in a separator, so appending the name is enough. The existing File() and Ver() then serve both searches. I prefer this to adding a column to FolderCase, because those rows describe a folder's contents and every one of them would have to state a named file too.

The contrast is clearest in one folder holding KORVI_Ver1.20.bin and notes.bin. Find() gives 0 there, since there are two candidates. FindNamed(L"KORVI_Ver1.20.bin") gives true, File() is the folder text plus that name, and Ver() is V1.20. Asserting the 0 first shows that the second file really is an obstacle to the folder search, so the success that follows means something.

For refusals, I ask for KORVI_Ver1.20.bin before anything of that name exists, and again once a folder carries it. Using an accepted name matters here, because otherwise the name alone could explain the refusal. The third case is notes.bin as a real file, where only the name is wrong. A refused search must leave the state untouched, and m_app starts out zero-filled, so both texts have to be empty after the three calls. The program itself needs no change, as its header already promises all of this.

@@ -86,6 +86,11 @@
 class FindFirmwareFileTest : public testing::Test {
 protected:
     int Find() { return FindFirmwareFileIn(m_dir.FolderText().c_str(), m_app); }
+    // Takes the entry of that name in the same folder, as when the user names the package.
+    bool FindNamed(const wchar_t* pszName)
+    {
+        return FindFirmwareFileAt((m_dir.FolderText() + pszName).c_str(), m_app);
+    }
     std::wstring File() const { return m_app.m_szFirmwareFile; }
     std::wstring Ver() const { return m_app.m_szFirmwareVer; }
 
@@ -152,6 +157,29 @@
     m_dir.MakeDir("old.bin");
     EXPECT_EQ(Find(), 1);
     EXPECT_EQ(Ver(), L"V1.20");
+}
+
+TEST_F(FindFirmwareFileTest, NamedPackageIsTakenBesideAnotherBinFile)
+{
+    m_dir.WriteFile("KORVI_Ver1.20.bin");
+    m_dir.WriteFile("notes.bin");
+    // The second file defeats the search of the folder, but not the search by path.
+    ASSERT_EQ(Find(), 0);
+    ASSERT_TRUE(FindNamed(L"KORVI_Ver1.20.bin"));
+    EXPECT_EQ(File(), m_dir.FolderText() + L"KORVI_Ver1.20.bin");
+    EXPECT_EQ(Ver(), L"V1.20");
+}
+
+TEST_F(FindFirmwareFileTest, NamedPathThatIsNoPackageIsRefused)
+{
+    // Missing at first, then a folder: the name itself would be accepted both times.
+    EXPECT_FALSE(FindNamed(L"KORVI_Ver1.20.bin"));
+    m_dir.MakeDir("KORVI_Ver1.20.bin");
+    EXPECT_FALSE(FindNamed(L"KORVI_Ver1.20.bin"));
+    m_dir.WriteFile("notes.bin");
+    EXPECT_FALSE(FindNamed(L"notes.bin"));
+    EXPECT_EQ(File(), L"");
+    EXPECT_EQ(Ver(), L"");
 }
 
 struct FolderCase {
